The font dialog lists fixed-width and proportional faces together, so someone who wants columns to line up has to try faces one by one. Please add an option below the face list that shows only fixed-width faces. It should be off when the dialog opens, and switching it should leave the chosen font and the sample alone. A face that is not installed should be judged by its substitute, so that Courier New stays available where a fixed-width font stands in for it. Typing a name should select a listed face when one matches.

The face column holds a name edit in row 1 and `faceList` in row 2, and nothing there tells the user which faces are fixed-width or narrows the list to them. That property is hard to judge from a short sample, yet it decides whether columns of text line up. Qt already knows the answer for an installed family through `QFontDatabase::isFixedPitch()`, so the dialog only needs a way to ask for it.

The natural control is a check box in row 3, under the list. The style list and the size box each start in row 1 and span two rows, so a widget in row 3 of the first column does not disturb them. I leave the box unchecked, so the dialog opens with the same rows as now. It gets an object name, because a test needs some way to reach it and the class has no public pointer for it.

The filter can either rebuild the list or hide rows in it. Rebuilding would clear the current row and set it again, which sends change signals through the list's handler and could alter the name or the script just because the user narrowed the view. Hiding avoids that: `setHidden()` changes what is drawn, while the current row and the text of `faceEdit` stay as they are. A start face that is proportional therefore disappears from the list when the filter goes on, but its name remains in the edit, and it is still the current row when the filter goes off. At that point I scroll to the current row if it is shown, because the list may have changed length considerably.

Names that are not installed need care. The program maps Courier New to Liberation Mono and Arial to Liberation Sans, while the names the user chose are what is stored. Asking `isFixedPitch()` about "Courier New" directly would probably return false on a desktop without that family, and the filter would hide the very face many users look for. `faceOrSubstitute()` already resolves this: it returns an installed family unchanged and asks `QFont::substitute()` for any other name. With Liberation Mono installed, "Courier New" becomes "Liberation Mono" and stays listed, while "Arial" becomes "Liberation Sans" and is hidden. A name with neither an installed family nor a substitute comes back as itself, so it should count as not fixed-width.

Typing is the other place that must know about hidden rows. Today the handler for typed text makes `matches.front()` current and scrolls to it. Suppose the matches for "Co" are Comic Sans MS and then Courier New, with the filter on and Comic Sans MS hidden. The present choice would make the hidden Comic Sans MS row current, and the user would see no selection. With the new lines, `std::find_if` skips that row and Courier New becomes current. With the filter off no row is hidden, so the first match is still taken, exactly as now.

There remains the case where each match is hidden, for instance when the user types "Arial" with the filter on. Returning early would be wrong, because the name in the edit is a legitimate choice and the scripts and the sample have to follow it. I fall back to `matches.front()`, so the hidden row becomes current and both `fillScripts()` and `updateSample()` still run. Turning the filter off then reveals Arial as the selected row.

The toggle handler does not call `updateSample()`, since nothing that feeds the sample changes. The overview comment at the top says that `answer()` reads the controls together, so it needs a sentence stating that the filter is not among them. `std::find_if` also calls for `<algorithm>`.

A test should check that no row is hidden at the start, and that toggling the filter on and off leaves `dialog.answer()` the same. With the substitutes registered and their fonts installed, it should also check that Courier New stays visible while Arial is hidden. Typing needs two cases: one where a shown match is preferred over an earlier hidden one, and one where the only match is hidden and the answer still carries the typed name.

@@ -5,10 +5,12 @@
  * answer(); runFontDialog() uses the same method after OK, so sample and result come from one
  * reading. Since answer() reads the controls together, they must all exist before a change signal
  * fires. The start font is kept as the fallback for unusable input and as the yardstick for the
- * changed flags.
+ * changed flags. The fixed-width filter only hides rows of the face list: answer() does not read
+ * it, and switching it does not redraw the sample.
  */
 #include "fontchooser.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -129,6 +131,13 @@
     return QFontDatabase::hasFamily(face) ? face : QFont::substitute(face);
 }
 
+// Whether the face counts as fixed-width. A face that is not installed is judged by its
+// substitute, so Courier New passes when a fixed-width family stands in for it.
+bool isFixedWidthFace(const QString &face)
+{
+    return QFontDatabase::isFixedPitch(faceOrSubstitute(face));
+}
+
 } // namespace
 
 // The result keeps the table's order and may be empty, a case fillScripts() has to cover.
@@ -226,6 +235,21 @@
     connect(faceEdit, &QLineEdit::textEdited, this, [this](const QString &t) { faceTyped(t); });
     grid->addWidget(faceEdit, 1, 0);
     grid->addWidget(faceList, 2, 0);
+    auto *fixedOnly = new QCheckBox(tr("Fixed-width fonts only"));
+    fixedOnly->setObjectName(QStringLiteral("fixedOnly"));
+    // Rows are hidden, not removed: the current row and the name in the edit stay as they are, so
+    // switching the filter cannot change the answer, even when the chosen face is hidden.
+    connect(fixedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        for (int row = 0; row < faceList->count(); ++row) {
+            QListWidgetItem *item = faceList->item(row);
+            item->setHidden(only && !isFixedWidthFace(item->text()));
+        }
+        // The list has grown or shrunk around the current row, which may now be out of view.
+        QListWidgetItem *current = faceList->currentItem();
+        if (current && !current->isHidden())
+            faceList->scrollToItem(current);
+    });
+    grid->addWidget(fixedOnly, 3, 0);
 
     styleList = new QListWidget;
     styleList->setAccessibleName(tr("Font style"));
@@ -325,8 +349,14 @@
     // typing "Ari" could turn into "Arial" under the user's hands. Blocking it also skips its
     // refill and redraw, so both are done here.
     const QSignalBlocker block(faceList);
-    faceList->setCurrentItem(matches.front());
-    faceList->scrollToItem(matches.front());
+    // A match the filter leaves in the list goes before a hidden one. When all are hidden, the
+    // first is still made current, so it shows as selected once the filter is switched off.
+    const auto listed = std::find_if(matches.begin(), matches.end(), [](const QListWidgetItem *item) {
+        return !item->isHidden();
+    });
+    QListWidgetItem *match = listed != matches.end() ? *listed : matches.front();
+    faceList->setCurrentItem(match);
+    faceList->scrollToItem(match);
     fillScripts(text, static_cast<std::uint8_t>(scriptBox->currentData().toInt()), false);
     updateSample();
 }
